Spawn::update() spells out the update call and the run check separately for an action that ends and for one that goes on, so a change to one path is easily missed in the other. Give both cases a common path, and have the longest-duration search read an action's length once. Timing, call order and the reaction to a nested stop or restart must stay the same.

The per-action loop in update() has two exits that do nearly the same thing. When the action has reached its end, it is flagged in m_finished, gets update(1.0f), is followed by a getRunId() check, gets stop(), is checked again, and the loop continues. Otherwise the action gets update(now / length) and a third copy of the same check. The real differences are the value passed to update() and whether stop() follows, but a reader has to compare both branches to see that. The question of whether the spawn itself is over is also split between atEnd and spawnOver, which are only joined inside the long condition.

I name the decision once, as ended, and let the rest of the iteration follow from it. spawnOver takes in atEnd, so it covers the parent-driven and the self-driven end alike. After that there is one update() call, a stop() only for an ended action whose run is still current, and one return when the run has changed. A private helper for finishing an action would also work, but it needs a declaration in the header and would still have to report whether the run changed. Testing spawnOver once before the loop is tempting too, but an action's update could change the spawn's duration through setDuration(), so I keep the test inside the loop, where it is evaluated now.

Take an action with length 4 and now at 2, with the spawn not over. Today it skips the branch and gets update(0.5); with the new lines ended is false, so it gets update(0.5) and no stop(). With length 1 and now at 2, the present branch flags it, then calls update(1) and stop(). The new lines set m_finished[i] to true through ended and make the same two calls in the same order.

The order around nested calls matters most. The flag has to be set before update(), so that a stop() on the spawn from inside that update can pass over the ended action. If the update changes the run id, the action must not be stopped by the old run, which is why stop() depends on getRunId() == run. Storing false for an action that goes on changes nothing, because the loop has just skipped flagged ones. The test for a length within kActionTimeEpsilon stays as well: an easing may pass progress below 0, so now can probably be negative, and the conditional must never divide by a zero length.

computeDuration() has a smaller form of the same repetition: it calls the virtual getDuration() once to compare and again to store. std::max reads it once, and for lengths 1 and 4 both forms give 4. It needs the algorithm header. A test should pin the call sequence for lengths 1 and 4, a zero-length action, and an action whose final update stops or restarts the spawn, checking that the old run makes no further calls.

@@ -6,6 +6,7 @@
  */
 #include "engine/action/Spawn.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/base/Log.h"
@@ -61,7 +62,7 @@
 {
     float longest = 0.0f;
     for (FiniteTimeAction* action : m_actions)
-        if (action->getDuration() > longest) longest = action->getDuration();
+        longest = std::max(longest, action->getDuration());
     m_duration = longest;
 }
 
@@ -119,19 +120,17 @@
         if (m_finished[i]) continue;
         FiniteTimeAction* action = m_actions[i];
         const double length = action->getDuration();
-        const bool spawnOver = selfDriven && now >= getDuration() - kActionTimeEpsilon;
+        const bool spawnOver = atEnd || (selfDriven && now >= getDuration() - kActionTimeEpsilon);
         // An action of no length ends on the first update whatever the time, which also keeps the
         // division below away from zero.
-        if (atEnd || spawnOver || length <= kActionTimeEpsilon ||
-            now >= length - kActionTimeEpsilon) {
-            m_finished[i] = true;
-            action->update(1.0f);
-            if (getRunId() != run) return;
-            action->stop();
-            if (getRunId() != run) return;
-            continue;
-        }
-        action->update(static_cast<float>(now / length));
+        const bool ended = spawnOver || length <= kActionTimeEpsilon ||
+                           now >= length - kActionTimeEpsilon;
+        // Flagged before the calls, so a nested stop() passes over an action that has ended.
+        m_finished[i] = ended;
+        action->update(ended ? 1.0f : static_cast<float>(now / length));
+        // An update that stopped or restarted the spawn ends this run, which then leaves the
+        // action alone.
+        if (ended && getRunId() == run) action->stop();
         if (getRunId() != run) return;
     }
     // Lengths may have changed during the updates, so the longest is taken again for the next
